The kernel tests rarely check the names that a search kernel finds. Most random texts contain a broken UTF-8 piece, so only the verdict counts, and two other tests build import lines but discard the names. A kernel that misses or misplaces names in a long text could pass. The tests should compare names whenever a text they search is valid, with plenty of long valid texts and a keyword at every block offset. They should also hold `find_imports` to its contract of appending views into the text, and stop at the first failing text.

The helper `expect_like_line_by_line` compares two things, the verdict and the names, but it compares the names only when `is_valid_utf8(text)` is true. That condition is correct, because the names mean nothing for an invalid text. It does mean that a test built on this helper is only as good as the share of valid texts it supplies. The random test supplies very few of them.

The list in `AgreesWithLineByLineOnRandomTexts` holds 41 pieces, and four of them are broken UTF-8: `"\xFF"`, `"\xC3"`, `"\xE2\x82"` and `"\xED\xA0\x80"`. No piece in the list starts with a continuation byte, so nothing that follows `"\xC3"` or `"\xE2\x82"` can complete it. One such draw therefore makes the whole text invalid. A text of n pieces is valid with probability (37/41)^n, and n is drawn evenly from 0 to 119.

Averaged over n, that gives roughly 8.5 percent, or about 250 of the 3000 rounds. Those few are also the short texts, since a text of 30 pieces is valid only about one time in twenty. The comment says that candidates should fall on every block offset, but a candidate in the third or fourth block of 64 bytes hardly ever has its name compared.

Two other tests have a simpler form of the same gap. The UTF-8 test draws `"import x\n"` among its valid pieces, and the end-of-text test starts its texts with `"import os\n"`. Both declare a local `Heads`, pass it to `kernel.find_imports`, check the verdict and then ignore what was collected.

The end-of-text test shows this with length 12 and the tail `"\n"`. The text is `"import os\n#\n"` and the expected verdict is valid. Under the present lines, a kernel that returns `Utf8Verdict::valid` and leaves `heads` empty passes. Once the text goes through the helper, the names must be the sentinel followed by `"os"`, so that kernel fails.

The helper itself is also weaker than the contract in `kernel.hpp`. That contract says `find_imports` appends to `heads`, and that the names are views into `text`, in order. The helper always starts with an empty vector and converts the views to strings before comparing them. A kernel that cleared the vector first, or that returned views into a padded copy of the last block, could pass. I therefore start with one entry already in `heads`, expect it to survive in front of the names, and then check that each view lies inside `text` and starts no earlier than the end of the one before it. All of this stays behind the validity condition, because for an invalid text the contract promises nothing about the names.

For the random test I considered simply removing the broken pieces, or making them rarer. Removing them would lose the verdict comparison on texts with several faults, and making them rarer would only move the percentage. Instead each round draws two texts: one from the full mixture, as today, and one from the valid pieces alone. The second text is asserted to be valid before it is compared. If someone later puts a broken piece in the wrong list, the test then fails instead of quietly comparing less.

Take the pieces `"\n"`, `"import "`, `"os"` and `"\xFF"`. Joined in that order they make an invalid text, so both the present and the new helper check only the verdict. The valid draw can produce `"\nimport os"`, and there the new helper expects the sentinel and `"os"`. With no broken piece to rule it out, a valid draw of 100 pieces has its names compared just as a draw of five does.

Random texts still seldom contain a run of white space that fills a whole block. That case matters, because `line_start_in_block` answers `unknown` when a block shows nothing but white space before the candidate, and the closer look then has to decide. I add one deterministic test that grows the text before the keyword from 1 to 200 bytes of filler, which passes three block boundaries. The filler is a comment line, blank lines, spaces or tabs, plus a few leads that put something else before the keyword on its line, so that no name may be found.

In that test I write out the expected names instead of relying only on `names_line_by_line`. The reference and the kernels probably share the recogniser's rules, so a case known in advance checks both. The final lines include `"import a"` and `"from a"` without a line feed, and cut keywords such as `"im"` and `"f"`, which end the text at every offset. `"import"` with nothing after it has no space and no token, so it gives no name. I keep to ASCII white space here and leave the wide spaces to the random texts, which have them among the valid pieces.

The known texts gain a few fixed examples of the same situations: an import after 130 spaces of indentation, one after 130 line feeds, one whose line starts exactly at byte 64, and a repeated module name. The repeated name matters because `find_imports` reports every import line, so `a`, `b`, `a` must stay three entries and not collapse into a set.

The end-of-text test also gets tails that are import lines themselves, so that a name can end exactly where the text does at any length that has room for it. One of them, `"\nimport caf\xC3"`, cuts a character inside the name and must be invalid. I keep the expected verdict from the table by asserting that the plain validator agrees with it. The helper then asserts that the kernel agrees with the plain validator, so the kernel is still held to the same answer.

One more detail is needed once more tests use the helper in loops. `ASSERT_EQ` inside a helper returns only from the helper, so the present loops carry on after a failure and can print thousands of similar texts. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first text that differs, which is also what the direct assertions in the two other tests do today.

The checks on `check_piece` and its `cut_length` stay as they are, since they already compare with the plain check. No production code has to change, because every new expectation follows from the documented contract. I add `<cstddef>` and `<string_view>` because the helper now works with sizes and with the views directly. What still has to be confirmed by running the tests is that each kernel keeps that contract on the longer valid texts. If one of them does not, the fault is in that kernel and the test is doing its work.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/kernels.hpp"
@@ -25,14 +27,25 @@
     }
 
     // The kernel's names must be those of the reading line by line, and its verdict that
-    // of the plain validator. Where the text is invalid its names mean nothing.
+    // of the plain validator. Where the text is invalid its names mean nothing. The names
+    // are appended to what `heads` holds already, as views into the text, in order.
+    // A failure ends only this function: loops call it in ASSERT_NO_FATAL_FAILURE.
     void expect_like_line_by_line(const std::string& text) {
-        Heads heads;
+        const std::string_view already_there = "already there";
+        Heads heads = {already_there};
         const bool valid = is_valid_utf8(text);
         ASSERT_EQ(kernel.find_imports(text, heads) == Utf8Verdict::valid, valid) << testing::PrintToString(text);
-        if (valid) {
-            ASSERT_EQ(std::vector<std::string>(heads.begin(), heads.end()), names_line_by_line(text))
-                << testing::PrintToString(text);
+        if (!valid) return;
+        std::vector<std::string> expected = names_line_by_line(text);
+        expected.insert(expected.begin(), std::string(already_there));
+        ASSERT_EQ(std::vector<std::string>(heads.begin(), heads.end()), expected) << testing::PrintToString(text);
+        const char* rest = text.data();
+        const char* const end = text.data() + text.size();
+        for (std::size_t i = 1; i < heads.size(); ++i) {
+            const char* const head_end = heads[i].data() + heads[i].size();
+            ASSERT_TRUE(rest <= heads[i].data() && head_end <= end)
+                << "name " << i << " is no view into the text, or out of order: " << testing::PrintToString(text);
+            rest = head_end;
         }
     }
 };
@@ -52,30 +65,87 @@
         "from\n import x\nimport\nos\n",
         "   \n  import    spaced.out as s\n",
         "imimport x\nfrfrom y import z\n import ok\n",
-    };
-    for (const std::string& text : texts) expect_like_line_by_line(text);
+        "import a\nfrom b import c\nimport a\n",
+        "x = 1\n" + std::string(130, ' ') + "import deep\n",
+        std::string(130, '\n') + "import after_blank_lines\n",
+        std::string(63, '#') + "\nimport at_a_block\n",
+        std::string(64, ' ') + "x; import no\n",
+    };
+    for (const std::string& text : texts) ASSERT_NO_FATAL_FAILURE(expect_like_line_by_line(text));
 }
 
 // Random texts built from the pieces that matter: keywords, names, every kind of space,
 // line ends and non-ASCII letters, so that candidates fall on every block offset; and
 // pairs that a vector kernel may take for "im" or "fr" at first ("Im", "Fr", a tab or a
-// NUL before "m" or "r").
+// NUL before "m" or "r"). One invalid piece spoils a whole text, and then its names are not
+// compared; so each round also tries a text made of valid pieces alone.
 TEST_P(Kernel, AgreesWithLineByLineOnRandomTexts) {
-    const std::vector<std::string> pieces = {
+    const std::vector<std::string> valid_pieces = {
         "import ", "from ", "im", "fr", "import", "os", "a.b", "_x", "9", ".", ",", "#", " ",
         "  ", "\t", "\n", "\r\n", "\r", "\xC2\xA0", "\xE2\x80\x80", "\xE3\x80\x80",
         "\xC2\x85", "\xE2\x80\xA8", "caf\xC3\xA9", "\xF0\x9F\x98\x80", "x = 1", "(", "\x0b", "\f", ",", "-",
-        "a long line of ordinary code without any keyword in it at all", "\xFF", "\xC3",
-        "\xE2\x82", "\xED\xA0\x80", "Im", "Fr", "my", "ry", std::string(1, '\0')};
+        "a long line of ordinary code without any keyword in it at all",
+        "Im", "Fr", "my", "ry", std::string(1, '\0')};
+    const std::vector<std::string> invalid_pieces = {"\xFF", "\xC3", "\xE2\x82", "\xED\xA0\x80"};
+    std::vector<std::string> all_pieces = valid_pieces;
+    all_pieces.insert(all_pieces.end(), invalid_pieces.begin(), invalid_pieces.end());
     std::mt19937 random(20261207);
     for (int round = 0; round < 3000; ++round) {
-        expect_like_line_by_line(random_text(random, pieces, 120));
+        ASSERT_NO_FATAL_FAILURE(expect_like_line_by_line(random_text(random, all_pieces, 120)));
+        const std::string valid_text = random_text(random, valid_pieces, 120);
+        ASSERT_TRUE(is_valid_utf8(valid_text)) << testing::PrintToString(valid_text);
+        ASSERT_NO_FATAL_FAILURE(expect_like_line_by_line(valid_text));
+    }
+}
+
+// A keyword, whole or cut by the end of the text, after every length of each kind of text
+// that may stand before it, so that it falls on every offset of a block and the white space
+// before it fills whole blocks. The names are spelt out here, so that the reading line by
+// line is checked along with the kernel.
+TEST_P(Kernel, FindsAKeywordAtEveryOffset) {
+    const struct {
+        char filler;
+        std::string before_keyword;
+        bool starts_line;  // only white space stands before the keyword on its line
+    } leads[] = {
+        {'#', "\n", true},
+        {'#', "\n  ", true},
+        {'\n', "", true},
+        {' ', "", true},
+        {'\t', "", true},
+        {'x', "", false},
+        {' ', "x ", false},
+        {'#', "\n; ", false},
+    };
+    const struct {
+        std::string text;
+        bool has_name;  // the name is "a"
+    } last_lines[] = {
+        {"import a.b as c\n", true},
+        {"from a.b import c\n", true},
+        {"import a", true},
+        {"from a", true},
+        {"import", false},
+        {"im", false},
+        {"f", false},
+    };
+    for (const auto& lead : leads) {
+        for (const auto& line : last_lines) {
+            std::vector<std::string> expected;
+            if (lead.starts_line && line.has_name) expected.push_back("a");
+            for (std::size_t length = 1; length <= 200; ++length) {
+                const std::string text = std::string(length, lead.filler) + lead.before_keyword + line.text;
+                ASSERT_EQ(names_line_by_line(text), expected) << testing::PrintToString(text);
+                ASSERT_NO_FATAL_FAILURE(expect_like_line_by_line(text));
+            }
+        }
     }
 }
 
 // The kernel's UTF-8 checks against the plain one, on texts made of characters of every
 // length, the sequences at the edges of validity, and stray bytes, placed so that they
-// fall across every block boundary and at both ends of the text.
+// fall across every block boundary and at both ends of the text. Where such a text is
+// valid, the names of its import lines are compared too.
 TEST_P(Kernel, ChecksUtf8ExactlyAsThePlainValidator) {
     const std::vector<std::string> valid_pieces = {
         "a", "import x\n", "  ", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
@@ -94,9 +164,7 @@
             const std::string& bad = invalid_pieces[random() % invalid_pieces.size()];
             text.insert(random() % (text.size() + 1), bad);
         }
-        Heads heads;
-        ASSERT_EQ(kernel.find_imports(text, heads) == Utf8Verdict::valid, is_valid_utf8(text))
-            << testing::PrintToString(text);
+        ASSERT_NO_FATAL_FAILURE(expect_like_line_by_line(text));
         const Utf8Check plain = check_utf8(text);
         const Utf8Check piece = kernel.check_piece(text);
         ASSERT_EQ(piece.valid, plain.valid) << testing::PrintToString(text);
@@ -111,15 +179,16 @@
 TEST_P(Kernel, TheEndOfTheTextIsCheckedWhereverItFalls) {
     const std::vector<std::pair<std::string, bool>> tails = {
         {"\xC3", false}, {"\xFF", false}, {"\xC0", false}, {"\xF5", false}, {"\xE2\x82", false},
-        {"\xF0\x9F\x98", false}, {"\x80", false}, {"\xC3\xA9", true}, {"\xF0\x9F\x98\x80", true}, {"\n", true}};
+        {"\xF0\x9F\x98", false}, {"\x80", false}, {"\xC3\xA9", true}, {"\xF0\x9F\x98\x80", true}, {"\n", true},
+        {"\nimport z", true}, {"\nfrom y import z\n", true}, {"\nimport caf\xC3", false}};
     for (std::size_t length = 1; length <= 300; ++length) {
         for (const auto& [tail, valid] : tails) {
             if (tail.size() > length) continue;
             std::string text = "import os\n" + std::string(length, '#');
             text.resize(length - tail.size());
             text += tail;
-            Heads heads;
-            ASSERT_EQ(kernel.find_imports(text, heads) == Utf8Verdict::valid, valid) << testing::PrintToString(text);
+            ASSERT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
+            ASSERT_NO_FATAL_FAILURE(expect_like_line_by_line(text));
         }
     }
 }
